The randomized mixer test checks mixed samples and the total drop count, but no source ever leaves during the run, and the mixer's own sample totals are not compared with the model. Sources leaving while samples are still queued should be part of the random sequence, and held() and buffered() should be checked throughout. Otherwise a removal that disturbs the remaining sources could go unnoticed.

Each step of the randomized test picks one of four sources and then either pushes to it or pops from the mixer. The model's longest FIFO is computed only in the pop branch, and the total drop count is compared once after the loop. Removal is missing from this sequence, and so is any direct comparison of held() or buffered(). The mixer keeps its FIFOs in a vector, so removing one probably moves others. That is the kind of operation a long random run should exercise on rings that are wrapped or partly drained.

I let a source leave at the start of a step with a chance of one in 50. That gives about 80 removals in 4000 steps, rare enough that the FIFOs still have time to fill between them. The removal does not replace the push or pop of that step. It runs first and the step then continues, so two times in three the same source pushes again straight away and has to start from an empty FIFO. RemoveSource must return the size of the model's deque, or 0 when the model has no entry for that source, because an unknown source removes nothing.

The totals are compared right after the possible removal, before the step branches. At that point they cover both the previous step and the removal, whichever branch the previous step took. The pop branch needs the same longest value, and nothing changes the model between the two points, so it can use the one already computed instead of walking the model again. I leave shortest() out. The model probably keeps empty deques for sources that have only made zero-length pushes, and the mixer has no FIFO for those, so the two minimums could differ without any bug. An empty deque adds nothing to the sum of sizes or to the maximum, so held() and buffered() are not affected.

Take a limit of 7, with source 0 holding 5, 6, 7 and source 2 holding 1, 2. Today the test computes longest as 3 if the step is a pop, and the total of 5 is never looked at. With the new sequence, drawing source 0 for removal must return 3, after which held() and buffered() must both be 2. A Pop of 3 in that same step must then fail, although it would have succeeded with source 0 still present.

A check at the start of each step never sees the state left by the last one. After the loop I therefore remove every source the model knows, compare each returned count with its deque, and expect held() and buffered() to be 0. The existing comparison of dropped_samples() with model_dropped comes after that, so it also pins down that samples discarded by removal are not counted as overflow. The extra draws change the random sequence for each limit, but the seed still comes from the limit, so every run stays reproducible.

@@ -161,6 +161,23 @@
     std::uniform_int_distribution<int> sample(-32768, 32767);
     for (int step = 0; step < 4000; ++step) {
         const uint64_t source = random() % 4;
+        if (random() % 50 == 0) {
+            // Now and then a source leaves, often with samples still queued. They must vanish from
+            // later sums, and the source's next push must start over with an empty FIFO.
+            const auto leaving = model.find(source);
+            const size_t expected_removed = leaving == model.end() ? 0 : leaving->second.size();
+            ASSERT_EQ(mixer.RemoveSource(source), expected_removed) << "step " << step;
+            model.erase(source);
+        }
+        // Checks what the previous step and the removal above left behind.
+        size_t held = 0;
+        size_t longest = 0;
+        for (const auto& entry : model) {
+            held += entry.second.size();
+            longest = std::max(longest, entry.second.size());
+        }
+        ASSERT_EQ(mixer.held(), held) << "step " << step;
+        ASSERT_EQ(mixer.buffered(), longest) << "step " << step;
         if (random() % 3 != 0) {
             // Mostly short pushes and pops, so that the rings wrap and then grow while wrapped; now
             // and then one past the limit.
@@ -183,10 +200,6 @@
             model_dropped += expected_drop;
             ASSERT_EQ(mixer.Push(source, samples.data(), samples.size()), expected_drop);
         } else {
-            size_t longest = 0;
-            for (const auto& entry : model) {
-                longest = std::max(longest, entry.second.size());
-            }
             // count runs from 1 to limit / 2 + 1, so it is always 1 for a limit of 1.
             const size_t count = 1 + random() % (limit / 2 + 1);
             std::vector<int16_t> out;
@@ -213,6 +226,13 @@
             }
         }
     }
+    // Removing every source checks what the last step left in each FIFO and empties the mixer.
+    for (const auto& entry : model) {
+        EXPECT_EQ(mixer.RemoveSource(entry.first), entry.second.size()) << "source " << entry.first;
+    }
+    EXPECT_EQ(mixer.held(), 0u);
+    EXPECT_EQ(mixer.buffered(), 0u);
+    // Only overflow counts as dropped, not the samples discarded by the removals.
     EXPECT_EQ(mixer.dropped_samples(), model_dropped);
 }
 
